Images made of fine vertical lines, such as one-pixel column hatching, are taken for photographs today, although the same pattern turned on its side is not. Recognise artwork that repeats from row to row as non-photographic too, so that JPEG does not smear it.

looksPhotographic samples about 64 rows and, in each one, compares every pixel with its left neighbour. It calls the image photographic when under 40% of those pairs are equal. That only measures repetition along x. Horizontal hatching scores as fully repetitive, because each row is one flat run. Vertical hatching with one-pixel columns scores zero, because every neighbour differs, even though each row is an exact copy of the one above. The caller in OptimizeImages.cpp uses this answer to decide whether pixels that were not already stored as JPEG count as photographic, so sharp vertical line work can probably end up as JPEG, which blurs it.

The missing signal is equality down the columns, so I also compare each sampled row with the row directly below it and apply the same 40% limit to that count. The two directions need separate totals. With one pooled total, an image that repeats strongly along one axis could be diluted by the other, and the threshold would mean something different from today. Comparing with the next sampled row would be wrong as well, since in a tall image that row is several rows away and says little about local repetition. The row sampling stays as it is, so the extra work is at most about one more comparison per sampled pixel.

Take a 64 × 64 grey image whose columns alternate between 0 and 255. The step is 1 and there are 4032 horizontal pairs, none of them equal, so the present test is 0 < 16128 and the answer is true. With the vertical count, all 4032 vertical pairs are equal, 40320 < 16128 fails, and the answer becomes false. The same pattern turned by 90 degrees already gives false and still does.

The last row has nothing below it, so it must be left out of the vertical count. A noise-free gradient running left to right also changes from true to false, which fits the idea that exact repetition marks synthetic artwork. A noisy photograph should rarely match in either direction and so should stay photographic. A test should pin down vertical and horizontal hatching as false, and a noisy image as true.

@@ -151,15 +151,26 @@
     // Samples about 64 rows, for example every 15th row of a 1000-row image, so tall images cost
     // no more to judge than short ones.
     const int step = std::max(1, image.height / 64);
+    // Equal pairs are counted apart for the two directions: fine vertical lines differ from pixel
+    // to pixel along a row, yet repeat exactly from one row to the next.
     size_t same = 0, total = 0;
+    size_t sameBelow = 0, totalBelow = 0;
     for (int y = 0; y < image.height; y += step) {
         const unsigned char* row = image.samples.data() + size_t(y) * stride;
         for (int x = 1; x < image.width; ++x, ++total)
             same += std::equal(row + size_t(x) * size_t(n), row + size_t(x + 1) * size_t(n),
                                row + size_t(x - 1) * size_t(n));
-    }
-    // Photographic when under 40% of horizontally adjacent pixel pairs are exactly equal.
-    return same * 10 < total * 4;
+        // The last row has no row below it to compare with.
+        if (y + 1 == image.height)
+            continue;
+        const unsigned char* below = row + stride;
+        for (int x = 0; x < image.width; ++x, ++totalBelow)
+            sameBelow += std::equal(row + size_t(x) * size_t(n), row + size_t(x + 1) * size_t(n),
+                                    below + size_t(x) * size_t(n));
+    }
+    // Photographic when under 40% of the adjacent pixel pairs are exactly equal, both
+    // horizontally and vertically.
+    return same * 10 < total * 4 && sameBelow * 10 < totalBelow * 4;
 }
 
 namespace {
